Pressing Enter in the Call List's search box ranks rows by the called name only. When the text is found only in the caller's name or the reached function's name, Enter selects the row with the shortest called name, which has nothing to do with the text. Rank those names too, after the called name, and take the first row when no name matches.

For each shown call, the loop joins `call_scope` and `call_name`, gets a kind from `MatchKind` and keeps the row with the lowest kind, preferring the shorter name on a tie. The search box, however, also keeps a row when its caller, its reached function or its source contains the text. A text found only in one of those gives kind 4 on every row, and the tie-break on `name.size()` then decides alone. The selected row is the one with the shortest called name, although that name does not contain the text at all.

Take the text "main" and two shown rows: `main` calling `Initialize`, then `mainLoop` calling `f`. Today both rows have kind 4, the lengths are 10 and 1, and Enter lands on the `mainLoop` row. If the names are ranked in the order called, reached, caller, with four kinds for each, the first row gets 8 for an exact caller and the second gets 10 for a prefix, so the `main` row wins. Another case is the text "A::f" with a call written as plain `f` that reaches `A::f`. Its called name gives 4 today, the same as an unrelated `g` called from inside `A::f`, and both names are one byte long, so the earlier row wins. With the new ranking the call that reaches `A::f` gets 4 and the call made from `A::f` gets 8, whatever their order.

I keep the called name strictly first instead of taking the best kind over all three names. Otherwise an exact caller would beat a call whose written name starts with the text, and searches that already work would change their result. With the offsets, a called name that matches still gets 0 to 3 and its own length, so those rankings stay as they are. The early `break` on kind 0 also stays correct, because only an exact called name can produce 0. The reached function comes before the caller because it is still what the call is about, while the caller only says where the call is made.

When none of the three names matches, the row gets 12 and length 0. Equal lengths never replace the current best, so the first such row stays selected. This covers a text that only a source name contains, and also an empty text, for which `MatchKind` probably returns 4 at once; that still has to be checked. An unlinked call has empty `to_scope` and `to_name`, which cannot contain a non-empty text, so its caller is tried next. The names are joined part by part and a null part is skipped, so the extra fields add no new requirement on the rows.

A test should pin down both examples, with the rows in either order for the second one. It should also check that a prefix match on a called name still beats an exact caller, and that a text found only in a source name selects the first shown row. The comment that describes the Call List's ranking has to mention the other two names as well.

@@ -2,7 +2,8 @@
 // and shown, and the keys go to its list (see views.h). The Function List
 // asks the query layer for its ranking of names; the Call List ranks the
 // called names of its rows the same way (exact, exact but for case, prefix,
-// substring; shorter first, then list order).
+// substring; shorter first, then list order), and after them the names of
+// the functions reached and of the callers.
 #include <QItemSelectionModel>
 
 #include <climits>
@@ -35,6 +36,30 @@
   return at == std::string::npos ? 4 : 3;
 }
 
+// How call c matches text, by the first of its names that does: 0..3 the
+// MatchKind of the called name, 4..7 that of the function reached (4 added),
+// 8..11 that of the caller (8 added), 12 when none matches. *len becomes the
+// bytes of the name that matched, 0 for none.
+int CallMatchKind(const CallRow &c, const std::string &text, const std::string &folded,
+                  size_t *len) {
+  const char *const names[3][2] = {
+      {c.call_scope, c.call_name}, {c.to_scope, c.to_name}, {c.scope, c.name}};
+  int before = 0;
+  for (const auto &parts : names) {
+    std::string name;
+    for (const char *part : parts)
+      if (part) name += part;
+    int kind = MatchKind(name, text, folded);
+    if (kind < 4) {
+      *len = name.size();
+      return before + kind;
+    }
+    before += 4;
+  }
+  *len = 0;
+  return before;
+}
+
 }  // namespace
 
 int ViewsPanel::BestShownRow(int list) const {
@@ -61,12 +86,12 @@
   for (int shown = 0; shown < f->rowCount(); shown++) {
     const CallRow *c = models_[list]->CallAt(f->StoreRow(shown));
     if (!c) continue;
-    std::string name = std::string(c->call_scope) + c->call_name;
-    int kind = MatchKind(name, text, folded);
-    if (kind < best_kind || (kind == best_kind && name.size() < best_len)) {
+    size_t len = 0;
+    int kind = CallMatchKind(*c, text, folded, &len);
+    if (kind < best_kind || (kind == best_kind && len < best_len)) {
       best = shown;
       best_kind = kind;
-      best_len = name.size();
+      best_len = len;
       if (kind == 0) break;  // nothing comes before an exact match further down
     }
   }
